The menu link-state tests do not pin down how the two bounded loops give up. The wait for the network is checked only after its full time, so a wait that stopped at its first check would still pass. Once the Reconnect button shows, a loop that quietly restarts and gives up again can go unnoticed. The test of a refused sign-in stops before the last attempt has failed. Make these tests fail when the wait gives up early, when a later wait gets fewer checks, or when something starts again behind the button. Menu behaviour stays as it is.

The manager runs two bounded loops, reconnecting the socket and waiting for the network. Each has a maximum of three tries and ends with a Reconnect button. The tests should therefore prove two things about giving up: that it does not come early, and that it lasts. The present checks prove neither fully, because they mostly look at the state at one late instant.

The wait is the clearest case. After the drop without network, the test runs one frame and reads the banner. It then runs 3 * 1.22 + 0.1 = 3.76 seconds in one go before it checks that WaitingInternet is false and that the button shows. Those two checks hold for any wait that ended at some point within the 3.76 seconds. Nothing there looks at the middle, so a wait with fewer than three checks is not caught.

Take a wait that wrongly gives up after one check, about 1.22 seconds in. At 3.76 seconds WaitingInternet is false, the button shows and sockets->created() is still 1, so the present lines pass. If I stop at 2 * 1.22 + 0.1 = 2.54 seconds and require WaitingInternet to be true and the button hidden, that same wait fails. A correct wait is then inside its third check, which ends at about 3.66 seconds. Running another 1.22 seconds reaches the same 3.76 seconds as before, so the existing end checks keep their meaning.

The second weakness is what happens behind the button. One test runs RunFor(4) and then checks only that ReconnectButtonShown() holds at the end. With three attempts of about 1.22 seconds each, a whole loop takes about 3.66 seconds when every attempt fails at once. A loop that restarted 0.2 seconds into that window would be over at about 3.86 seconds, with the button back. The present check passes at 4 seconds, although the player has seen the button vanish and the loop run again.

The fix for this is to look after every frame instead of once. RunUntil already takes a predicate and a limit and returns whether the predicate held, so StaysGivenUp asks it to find a violation and negates the answer. A violation is a hidden button, either loop running, or a socket opened since the call began. In the example above, the restart sets ReconnectingSocket at 0.2 seconds, RunUntil returns true and the expectation fails.

I considered only adding more checks at fixed times, or reusing UntilNextAttempt() everywhere. Fixed times just move the blind spot. UntilNextAttempt() watches only the count of sockets, so it would miss a restarted wait for the network, and probably also an attempt that fails before a socket is made. It is still the right tool for measuring when an attempt comes. Where the reconnect test expects -1 from it after giving up, though, the broader watch over the same 10 seconds covers the socket count and also the button and both loops.

The wait sequence goes into a fixture function, ExpectThreeChecksThenTheButton, because a second test needs it. That test lets the network return during a wait, connects, and then loses the link again without network, but it only checks that WaitingInternet is true. It says nothing of how long the second wait lasts. Running the same sequence there shows that the later wait has its three checks too and is not cut short by the interrupted one. I also check that the state is S::SocketConnected before the second loss, so that the loss really starts from an online menu.

The refused sign-in test stops one step too soon. It establishes that RecconectingCurrentAttempt is 2 and that the next socket is opened with the token "12345678", but it never lets that attempt fail. With a maximum of three attempts, index 2 is the last one. Refusing that socket should therefore end the loop and show the button, without another sign-in. The new checks require exactly that, and SignIns().size() must still be 1 after four more seconds. A loop that counted the refused sign-in but then allowed itself a fourth attempt would pass today and fail here.

There are a few edges to keep in mind. The watch after the wait runs while reach is still kDown, so the network's return cannot legitimately start a loop during it. In the first wait test the kUp assignment still comes afterwards, as it does now. The extra time costs only manual-clock frames, not real sleeping. I leave 0.1 seconds of slack on both sides of the third check rather than asserting the exact frame, because the point is the number of checks and not their rounding.

These are test changes only, so what they must pin down is the documented behaviour: the third check ends a wait, the third attempt ends a reconnect loop, and the button stays until the player or the network changes something. I expect the program to satisfy all of it already. The assumption that still has to be checked by running the suite is that the wait spends the same 1.22 seconds on each check, which the present 3 * 1.22 strongly suggests.

@@ -41,6 +41,33 @@
     if (!w.world->RunUntil([&] { return w.sockets->created() > made; }, 10))
       return -1;
     return w.world->Now() - from;
+  }
+
+  // Whether a loop that gave up stays ended: for `seconds`, after every frame the Reconnect button
+  // shows, neither loop runs and no new socket was opened.
+  bool StaysGivenUp(double seconds) {
+    const int made = w.sockets->created();
+    return !w.world->RunUntil(
+        [&] {
+          return !w.ReconnectButtonShown() || w.server()->ReconnectingSocket || w.server()->WaitingInternet ||
+                 w.sockets->created() > made;
+        },
+        seconds);
+  }
+
+  // Runs a wait for the network that has just started: its third check ends it, not an earlier one,
+  // and then the Reconnect button stays.
+  void ExpectThreeChecksThenTheButton() {
+    w.Frames(1);
+    EXPECT_EQ(w.BannerText(), "Attempting to reconnect to the internet");
+    // Two checks have failed and the third is still to come.
+    w.world->RunFor(2 * 1.22 + 0.1);
+    EXPECT_TRUE(w.server()->WaitingInternet);
+    EXPECT_FALSE(w.ReconnectButtonShown());
+    w.world->RunFor(1.22);
+    EXPECT_FALSE(w.server()->WaitingInternet);
+    EXPECT_TRUE(w.ReconnectButtonShown());
+    EXPECT_TRUE(StaysGivenUp(4));
   }
 
   StartUpWorld w;
@@ -134,7 +161,7 @@
   EXPECT_EQ(w.BannerText(), "");
   EXPECT_TRUE(w.ReconnectButtonShown());
   EXPECT_EQ(w.State(), S::InternetConnected);
-  EXPECT_EQ(UntilNextAttempt(), -1);
+  EXPECT_TRUE(StaysGivenUp(10));
 
   // The button starts afresh with the whole budget; a connection ends the loop and the banner.
   w.PressReconnect();
@@ -166,11 +193,7 @@
   w.sockets->last().Drop("transport close");
   EXPECT_EQ(w.State(), S::UserNoInternetConnected);
   EXPECT_TRUE(w.server()->WaitingInternet);
-  w.Frames(1);
-  EXPECT_EQ(w.BannerText(), "Attempting to reconnect to the internet");
-  w.world->RunFor(3 * 1.22 + 0.1);
-  EXPECT_FALSE(w.server()->WaitingInternet);
-  EXPECT_TRUE(w.ReconnectButtonShown());
+  ExpectThreeChecksThenTheButton();
   EXPECT_EQ(w.sockets->created(), 1);
   // The network returns: on the next physics step the reconnect loop starts.
   w.reach = kUp;
@@ -200,10 +223,12 @@
   EXPECT_FALSE(w.server()->WaitingInternet);
   EXPECT_GT(UntilNextAttempt(), 1.0);
   w.sockets->last().Accept();
-  // A later loss without network waits again.
+  EXPECT_EQ(w.State(), S::SocketConnected);
+  // A later loss without network waits again, with all three checks.
   w.reach = kDown;
   w.sockets->last().Drop("transport close");
   EXPECT_TRUE(w.server()->WaitingInternet);
+  ExpectThreeChecksThenTheButton();
 }
 
 TEST_F(MenuLink, AJoinTheLostLinkEndsWarnsThatTheSocketFailed) {
@@ -252,8 +277,8 @@
   EXPECT_FALSE(w.server()->ReconnectingSocket);
   EXPECT_TRUE(w.ReconnectButtonShown());
   EXPECT_EQ(w.State(), S::InternetConnected);
-  w.world->RunFor(4);
-  EXPECT_TRUE(w.ReconnectButtonShown());
+  // A whole loop fits into this time, so every frame is watched and not just the last.
+  EXPECT_TRUE(StaysGivenUp(4));
 }
 
 // With the credential stored, as after every sign-in.
@@ -302,6 +327,12 @@
   EXPECT_EQ(w.server()->RecconectingCurrentAttempt, 2);
   EXPECT_GT(UntilNextAttempt(), 1.0);
   EXPECT_EQ(StartUpWorld::TokenOf(w.sockets->last()), "12345678");
+  // That was the last attempt: its failure ends the loop, without another sign-in.
+  w.sockets->last().Refuse("unknown token");
+  EXPECT_FALSE(w.server()->ReconnectingSocket);
+  EXPECT_TRUE(w.ReconnectButtonShown());
+  EXPECT_TRUE(StaysGivenUp(4));
+  EXPECT_EQ(w.SignIns().size(), 1u);
 }
 
 } // namespace
